The test that a failed save leaves no temporary file behind starts a shell, with `ls` and `wc`, just to count two directory entries. That is slow for a suite that runs constantly. It also runs only once, after a later successful save that may already have cleared a leftover away. Make the leftover check cheap, and make it right after each save in the font file round trip, writer and failed-write tests. A failure should show which names were found. What the tests already verify must stay verified.

The expensive step in these tests is the last line of AFailedWriteLeavesTheOlderFileAndNoTemporary. It builds a command string and hands it to std::system, which starts a shell, and that shell runs ls and wc in a command substitution. All of this answers one question: does the directory hold two names? Everything around it is a handful of small file operations made in the test process itself, so starting several processes is out of proportion to the work being checked.

Just before that, a loop calls stat on kept.fon and dir.fon and counts the successes. So the test needs two separate steps, one for the known names and one for the total, to establish a single fact. A sorted listing compared with the expected names covers both at once: a missing name makes the lists differ, and so does an extra one. The support header already offers exactly this in test_files::Entries, which walks the directory in process and returns the sorted file names, including those that start with a dot.

The cost has probably also shaped where the check sits. It is made once, at the very end, after the WriteFileSafely call that succeeds. The contract of WriteFileSafely says that a temporary left by a killed save goes with the next save in that directory. If a failed write did leave a file, the successful save could therefore sweep it away before anything counts it. Once the listing costs only a directory read, I can make it after each failed write, ahead of the save that succeeds, and again at the end.

Take a leftover named .tmp-1 that the write to dir.fon leaves beside kept.fon. Under the present lines the stat loop still gives 2. If the successful save removes .tmp-1, the shell also counts 2 and the test passes. With the new lines, the listing right after that first write holds .tmp-1, dir.fon and kept.fon, which differs from the expected dir.fon and kept.fon, so the test fails at the write that caused it. If the leftover survived to the end, the present test would fail too, but it would report only a nonzero status from std::system, whereas comparing the lists prints the names.

The shell command has a second weakness: the path goes into it unquoted. With a temporary directory such as /tmp/my dir, the shell splits the path into two arguments, ls looks in the wrong places and the count no longer describes the directory under test. Quoting the path would cure that but would keep the processes. Passing the path to Entries removes the problem altogether, because nothing parses it as a command.

I considered keeping the final check as it is and only moving it earlier, but that would mean one shell per check and would make the test slower. I also considered a hand-written loop with opendir and readdir, which would duplicate what Entries already does. Using the existing function needs no new include, since the header is already there for ReadBytes and WriteBytes.

A cheap listing is worth using for the other saves too. The round trip writes round.fon three times and compares only its contents, and the writer test never looks beside own.fon. Neither can list the shared scratch directory usefully, because other tests put their files there and the result would depend on which tests ran first. I therefore give each of these tests a subdirectory of its own through a small helper, OwnDirectory, and the failed-write test uses the same helper in place of its own mkdir. The file comment has to mention this arrangement as well.

OwnDirectory must accept a directory that already exists, because the scratch directory is static in TempPath and lives as long as the process, so a repeated run meets the same name again. It treats EEXIST as success and reports any other errno. A repeated run still sees the expected listing, since each test rewrites the same names in its own directory.

In the round trip, the sizes 7 by 11, 14 by 17 and 1 by 1 should each leave exactly round.fon in the listing. In the writer test, the write through own.fon/below.fon still has to give kWrite with ENOTDIR. Afterwards own.fon must hold the same bytes as before, and it must be the only name in its directory. The failed-write test should also find dir.fon itself empty, because a temporary made inside the directory that was the target would escape a listing of its parent.

No existing expectation gets weaker. The three original bytes of kept.fon are still compared after both failures, its new contents after the successful save, and the permission bits through stat as before. The new expectations follow from the writer's contract that a failure leaves no temporary file, except after a rewrite in place that breaks off half-way, and neither failing target here is an existing regular file that could be rewritten.

@@ -3,7 +3,8 @@
  * written whole, lengthened or cut short, and what is read back is compared byte for byte.
  * Refusals are told apart by fault kind, and the system's ones by errno as well. The file tests
  * share one scratch directory and reuse names in it, so a test has to write its file before it
- * reads it.
+ * reads it. A test that looks for files left behind works in a subdirectory of its own, where it
+ * knows every name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +32,20 @@
   return directory.path() + "/" + name;
 }
 
+using test_files::Entries;
 using test_files::ReadBytes;
 using test_files::WriteBytes;
+
+// What Entries gives: the names in a directory, sorted, those that start with a dot too.
+using Names = std::vector<std::string>;
+
+// A directory inside the scratch directory for one test alone, so that its whole listing can be
+// compared. It may exist already when the tests are repeated in one process.
+std::string OwnDirectory(const std::string& name) {
+  const std::string directory = TempPath(name);
+  EXPECT_TRUE(::mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST) << directory;
+  return directory;
+}
 
 // Bytes 0 and 1 are the width and height set by MakeFont and have to survive, so the pattern
 // starts at 2. Neighbouring bytes differ by 7 modulo 256, which makes a shifted or missing byte
@@ -77,12 +90,14 @@
 
 TEST(FontFile, SaveAndLoadRoundTripByteForByte) {
   headless::Reset();
+  const std::string directory = OwnDirectory("round");
+  const std::string path = directory + "/round.fon";
   // The smallest size comes last on purpose: its 278 bytes replace a file of 32984, so any tail
   // left from the longer one would fail the comparison.
   for (auto [w, h] : {std::pair{7, 11}, std::pair{14, 17}, std::pair{1, 1}}) {
     const fonts::Font font = PatternFont(w, h);
-    const std::string path = TempPath("round.fon");
     EXPECT_EQ(fonts::WriteFontFile(path, font), std::nullopt);
+    EXPECT_EQ(Entries(directory), Names{"round.fon"});
     EXPECT_EQ(ReadBytes(path), font.bytes);
     const fonts::FontFileResult loaded = fonts::ReadFontFile(path);
     EXPECT_EQ(faults::TextOf(loaded.fault), "");
@@ -147,27 +162,39 @@
   fonts::Font font = PatternFont(3, 4);
   const std::vector<std::uint8_t> whole = font.bytes;
   font.bytes.resize(font.bytes.size() + 5, 1);  // room beyond the font is not written
-  EXPECT_EQ(fonts::WriteFontFile(TempPath("own.fon"), font), std::nullopt);
-  EXPECT_EQ(ReadBytes(TempPath("own.fon")), whole);
+  const std::string directory = OwnDirectory("own");
+  const std::string path = directory + "/own.fon";
+  EXPECT_EQ(fonts::WriteFontFile(path, font), std::nullopt);
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(Entries(directory), Names{"own.fon"});
   // own.fon is a regular file, so a path that goes through it fails with ENOTDIR, reported as a
   // write fault.
-  const faults::WriteFault fault = fonts::WriteFontFile(TempPath("own.fon") + "/below.fon", font);
+  const faults::WriteFault fault = fonts::WriteFontFile(path + "/below.fon", font);
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->kind, faults::FaultKind::kWrite);
   EXPECT_EQ(fault->error_number, ENOTDIR);
+  // The failure touches neither the file in the way nor the directory around it.
+  EXPECT_EQ(ReadBytes(path), whole);
+  EXPECT_EQ(Entries(directory), Names{"own.fon"});
 }
 
 TEST(FontFile, AFailedWriteLeavesTheOlderFileAndNoTemporary) {
-  const std::string directory = TempPath("atomic");
-  ::mkdir(directory.c_str(), 0755);
+  const std::string directory = OwnDirectory("atomic");
   const std::string target = directory + "/kept.fon";
   WriteBytes(target, {1, 2, 3});
   const std::vector<std::uint8_t> bytes(100, 9);
+  // The directory is listed after each failed write, not only at the end: a save that succeeds may
+  // clear away a temporary file that an earlier one left.
+  const Names known{"dir.fon", "kept.fon"};
   // The target is a directory: the rename fails.
-  ::mkdir((directory + "/dir.fon").c_str(), 0755);
-  EXPECT_NE(pc::WriteFileSafely(directory + "/dir.fon", bytes), std::nullopt);
+  const std::string blocked = directory + "/dir.fon";
+  ::mkdir(blocked.c_str(), 0755);
+  EXPECT_NE(pc::WriteFileSafely(blocked, bytes), std::nullopt);
+  EXPECT_EQ(Entries(directory), known);
+  EXPECT_EQ(Entries(blocked), Names{});
   // Through a regular file used as a directory: nothing can be created.
   EXPECT_NE(pc::WriteFileSafely(target + "/x.fon", bytes), std::nullopt);
+  EXPECT_EQ(Entries(directory), known);
   // Both failed writes above must leave these three bytes alone; only the write that follows may
   // replace them.
   EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -176,14 +203,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & 0044, 0u);  // readable by others, as any saved file
-  int entries = 0;
-  for (const char* name : {"kept.fon", "dir.fon"}) {
-    entries += ::stat((directory + "/" + name).c_str(), &info) == 0;
-  }
-  EXPECT_EQ(entries, 2);
-  // ls -A also lists names that start with a dot, so a temporary file left by a failed write would
-  // raise the count above the two known entries.
-  EXPECT_EQ(std::system(("test $(ls -A " + directory + " | wc -l) -eq 2").c_str()), 0);
+  EXPECT_EQ(Entries(directory), known);
 }
 
 }  // namespace
